Digital outputs are hard to diagnose in the field. setDoX refuses missing parameters without a word, starts a frequency or PWM width that is too wide for its registers without saying that it was cut, and ignores a failed switch notification. Neither setDoX nor SetDOByIdx tells when the parameter store refuses the new record. While the integer parameter "DbgPic" is 1, these cases should be printed, along with each accepted request and its output number, so that the register writes in the log can be matched to a request. With any other "DbgPic" value, output, results and register writes must stay as they are.

I start from what someone sees when an output misbehaves. According to the description of i2cmd, a write to device 0x32 is printed, so the log already holds the register traffic. It does not say which request caused that traffic. setDoX computes the code, calls start, records the mode and sends the notification, but it prints nothing itself on that path. SetDOByIdx likewise goes straight to its three register writes once the range checks are passed. The reader of the log has to work back from register numbers to an output and a mode.

The worse gap is in the cases where something goes wrong quietly. is_accepted returns false for null parameters in the modes that need them, and its comment admits that this happens without a word. record discards the result of nvram_bufset, and SetDOByIdx discards the result of WrNvram_DoPX_ByIdx_DOUSE. Both functions can report a negative value when the store refuses the text. setDoX also drops the result of SendProcessSig, so a connector that was not told about the new mode leaves no trace in this function.

Values that are too wide are the least obvious case. The interface says that 16 bits of a frequency and 8 bits of a PWM width are set, while the frequency list keeps the number the caller gave. If setDoX is called with output 1, mode 3 and a frequency of 70000, it returns 1 today, and the controller gets the low 16 bits, which are 4464. Nothing puts 70000 and 4464 side by side. With "DbgPic" at 1, the same call prints "setDoX DO2 mode:3 code:3" and then "setDoX DO2 frequency:70000, written as 4464". A PWM width of 300 is shown as written as 44 in the same way.

I do not want to print these lines unconditionally. The interface names the messages of setDoX and SetDOByIdx word for word, and tests or scripts probably compare them. A permanent extra line on every successful call would also be noise on a device that switches outputs often. The diagnostics therefore need a switch, and with the switch off the visible behaviour has to be exactly the present one.

For that switch I reuse "DbgPic" instead of inventing another parameter. i2cmd already uses it to decide whether ordinary transfers are printed, so whoever is examining the bus has it set to 1. The request lines then appear next to the transfers they explain. I read it with nvram_kget_int and a fallback of 0, and I compare it with exactly 1, which matches the i2cmd description. It is read when needed rather than cached, so setting the parameter takes effect on the next request without restarting the process.

The request line belongs in setDoX, after is_accepted and before start. At that point the output is in range and the parameters are present where the mode needs them, and the line comes before the register writes it announces. Printing from inside the code that starts each mode would spread the same concern over several functions. An unknown mode is still accepted today, so I give it its own wording, "unknown, no register written". With mode 5 on output 0, the line adds the output number, which the existing message from getdomode lacks.

One detail needs care: how many parameters are read. The settings fuzzer passes the address of a single frequency with mode 3, so reading parameters[1] there would go past the caller's object. The tracing must look at parameters[1] in PWM mode alone, and at no parameter at all in the modes that take none. This also keeps a null pointer valid for the plain levels.

For the store, one small check on a negative result can serve both record and SetDOByIdx. Suppose SetDOByIdx(0, 1) runs while the store answers -1. It returns 0 now and would still return 0, since its contract says 0 always, but with "DbgPic" at 1 it also prints "Errors DO sDOMode_PX not stored:-1". I considered turning a refused record into a failure result of setDoX. I reject that because the registers are already written by then, and plexorctl treats anything but 1 as a failed request.

The notification needs neutral wording. SendProcessSig returns 0 when the signal could not be queued, but also when the MQTT parameters are not both 1, which is a perfectly normal setup. So the line says that notification 5 was not queued and does not begin with "Errors". The comment above is_accepted has to change too, because missing parameters are no longer always passed over silently.

Tests should pin down both sides of the switch. With "DbgPic" unset or 0, the output of a wide frequency, of null parameters and of a refused record should equal what it is today. With it at 1, I would check 65535, which fits and gets no "written as", against 65536, which is written as 0. I would also check that null parameters in mode 3 still return 0 while the line names the output, and that mode 0 with null parameters still returns 1.

@@ -63,6 +63,47 @@
     return mode >= mode_pulse && mode <= mode_pwm;
 }
 
+// The lines of the trace functions join those that i2cmd prints while "DbgPic" is 1.
+bool is_tracing()
+{
+    return nvram_kget_int("DbgPic", 0) == 1;
+}
+
+// For a value wider than its registers, also the part of it that they get.
+void trace_value(unsigned output, const char *name, unsigned given, unsigned written)
+{
+    if (written == given)
+        myprintf("setDoX DO%u %s:%u\n", output + 1, name, given);
+    else
+        myprintf("setDoX DO%u %s:%u, written as %u\n", output + 1, name, given, written);
+}
+
+// An accepted request of setDoX; parameters are read only as far as the mode has them.
+void trace_request(unsigned output, unsigned mode, const unsigned *parameters)
+{
+    if (!is_tracing())
+        return;
+    if (is_known(mode))
+        myprintf("setDoX DO%u mode:%u code:%u\n", output + 1, mode, swap_levels(mode));
+    else
+        myprintf("setDoX DO%u mode:%u unknown, no register written\n", output + 1, mode);
+    if (mode == mode_pulse) {
+        trace_value(output, "count", parameters[0], parameters[0]);
+    } else if (mode == mode_frequency) {
+        trace_value(output, "frequency", parameters[0], static_cast<std::uint16_t>(parameters[0]));
+    } else if (mode == mode_pwm) {
+        trace_value(output, "PWM frequency", parameters[0], parameters[0]);
+        trace_value(output, "PWM width", parameters[1], static_cast<std::uint8_t>(parameters[1]));
+    }
+}
+
+// A refused record shows in no result of setDoX or SetDOByIdx.
+void trace_store(const char *key, int result)
+{
+    if (result < 0 && is_tracing())
+        myprintf("Errors DO %s not stored:%d\n", key, result);
+}
+
 // Only the low byte of value is written.
 void write_register(int reg, unsigned value)
 {
@@ -79,12 +120,12 @@
     char list[33];
     const int length = snprintf(list, sizeof list, "%d;%d;%d;%d", fields[0], fields[1], fields[2], fields[3]);
     if (length < int{sizeof list})
-        nvram_bufset(0, key, list);
+        trace_store(key, nvram_bufset(0, key, list));
     else
         myprintf("Errors setDoX %s\n", key);
 }
 
-// False after saying why; for missing parameters without a word.
+// False after saying why; missing parameters are mentioned only while tracing.
 bool is_accepted(unsigned output, unsigned mode, const unsigned *parameters)
 {
     constexpr unsigned count_limit = 1'000'000;
@@ -97,8 +138,11 @@
         myprintf("only one DO1 PWM Mode ");
         return false;
     }
-    if (takes_parameters(mode) && parameters == nullptr)
-        return false;
+    if (takes_parameters(mode) && parameters == nullptr) {
+        if (is_tracing())
+            myprintf("Errors setDoX DO%u mode:%u without parameters\n", output + 1, mode);
+        return false;
+    }
     if (mode == mode_pulse && parameters[0] >= count_limit) {
         myprintf("Errors setDoX PLUSE_OUT range 0~999999 \n");
         return false;
@@ -200,9 +244,12 @@
     if (!is_accepted(output, mode, parameters))
         return 0;
     const auto code = static_cast<unsigned>(getdomode(mode));
+    trace_request(output, mode, parameters);
     start(output, mode, parameters);
     record(modes_key, output, swap_levels(code)); // an unknown mode has code 0 and is recorded as 1
-    SendProcessSig("libplexor", mode_changed);
+    // Not queued is no error by itself: it is also the answer while MQTT is off.
+    if (SendProcessSig("libplexor", mode_changed) != 1 && is_tracing())
+        myprintf("setDoX DO%u notification:%d not queued\n", output + 1, mode_changed);
     return 1;
 }
 
@@ -216,11 +263,14 @@
         myprintf("SetDOByIdx bShowDCTTL:%d Err!\r\n", static_cast<int>(level));
         return 0;
     }
+    if (is_tracing())
+        myprintf("SetDOByIdx DO%u level:%u\n", output + 1, level);
     // level must be 0 or 1; every path returns 0, success included.
     write_register(level_registers[output][0], level);
     write_register(level_registers[output][1], level);
     write_register(level_registers[output][2], 0xFF); // take it over
-    WrNvram_DoPX_ByIdx_DOUSE(modes_key, static_cast<int>(output), static_cast<long>(level));
+    trace_store(modes_key,
+                WrNvram_DoPX_ByIdx_DOUSE(modes_key, static_cast<int>(output), static_cast<long>(level)));
     return 0;
 }
 
